The playback network double remembers one start at a time. When a test runs two playbacks, or a playback beside a download, the second start replaces the first, and the test can no longer send progress or data to the earlier one. Stopping either also cuts off the one still running. Let tests ask for the latest handle with `PlaybackDouble_LatestHandle`, and drive a chosen start by handle with `PlaybackDouble_ProgressOn` and `PlaybackDouble_DataOn`, which return whether a callback was called. A stop should end by-handle driving for its own handle alone. The existing double functions must behave as they do now.

The double holds the callbacks of a start in single globals: `g_progress`, `g_data`, `g_user` and `g_handle`. `Started` assigns all four each time a start succeeds, so a second start overwrites whatever the first one handed over. The comment at the top says as much: only the latest start can be driven. That is enough for a test with one session, but not for one where two sessions overlap.

Overlap is an ordinary situation for this library. Each playback and download call takes its own `user` value and returns its own 64-bit handle, and the stop calls name the handle they end, so the interface is built for several at once. Code that mixes up its sessions, for instance by showing one download's progress on another, is a plausible mistake, and a double that forgets the older session cannot expose it.

Take two playbacks that receive handles 100 and 101, with user values 1 and 2. After the second start `g_user` holds 2 and `g_handle` holds 101. Nothing in the double still remembers user value 1 or the callbacks that came with handle 100, so the test has no way to deliver a progress report to the first session.

Stopping has the same limitation from the other side. `Kvxn_StopPlayback` logs the handle and then sets `g_progress` and `g_data` to null without comparing that handle with `g_handle`. If the code under test stops 100 while 101 is still running, the callbacks of 101 are dropped. A test therefore cannot check that the remaining session keeps receiving, which is the interesting half of such a case.

I want to add a record per start beside the globals rather than replace them. A small `Start` struct holds the progress callback, the data callback and the user pointer, and a `std::map` keyed by handle keeps one for each successful start. `Started` fills the entry right after it assigns `g_handle`, from the globals it has just set, so the casts from `void*` stay in one place and a download's null data callback is stored as null.

Making the globals a view onto the map would be tidier, but it would invite a change in what existing tests get. Today any playback stop silences the latest start, whatever handle is given, and a test may rely on that. So the stop functions keep clearing the globals exactly as they do, and additionally erase the given handle from the map. The existing driving functions and the new ones can then disagree after the older of two sessions is stopped, and the comment on `Kvxn_StopPlayback` has to say so plainly.

Another option would be to give the existing driving functions a handle parameter. They are exported with C linkage, so a test that declares the present signature would still link and then pass the wrong arguments. Separate functions, `PlaybackDouble_ProgressOn` and `PlaybackDouble_DataOn`, avoid that. I have them return a `bool`, because otherwise a test could not distinguish a handle that has ended from a callback that ran and had no visible effect.

A test also has to know which handle to pass. The start's return value goes to the code under test, not to the test, and counting starts by hand becomes fragile as soon as several test cases share a process. `PlaybackDouble_LatestHandle` returns `g_handle`, so a test can read it after each start and keep it. A refused start does not assign `g_handle`, and neither a stop nor a reset touches it, so the function can return a handle that is no longer running. Its comment should mention this.

Locking needs the same care as elsewhere in the double. A progress callback may well stop its own playback, and that stop takes `g_lock`, so the callback must not run while the lock is held. `FindStart` therefore takes the lock, copies the entry and returns it by value. The copy also means that the callback can erase its own map entry without leaving the caller holding a dangling reference. An unknown handle gives a value-initialised `Start`, whose pointers are all null, so one null test on the callback covers both a missing entry and a start without that callback.

With these pieces the example works out as follows. `PlaybackDouble_ProgressOn(100, 60, 15)` calls the first session's callback with handle 100, total 60, current 15 and user value 1, and returns true, even though 101 is the latest. After the code stops 100, the same call returns false and reaches nobody, while `PlaybackDouble_ProgressOn(101, 60, 15)` still reaches the second session with user value 2. `PlaybackDouble_DataOn` passes 1 as its second callback argument, the same value the present data path passes, so a session sees the same shape of call either way.

`PlaybackDouble_Reset` has to clear the map too. Entries from an earlier test case would otherwise keep user pointers to objects that have probably been destroyed, and driving such a handle would call into them. Its comment says that user values stay, which remains true of the latest one in `g_user` but not of those kept per start, so the comment needs adjusting. `Kvxn_StopDownLoad` erases the whole entry as well, since a stopped handle should receive nothing more by either new function.

A test should start two playbacks, read the handle after each, and check that progress and data sent to the first arrive with the first's user value. It should then stop the first and expect false for its handle and true for the second. A download is worth including, because data sent to its handle must return false while progress returns true. A last case should reset the double and check that both earlier handles return false. The log needs no new expectations, since the new functions write nothing to it and the stop lines keep their text.

@@ -7,13 +7,16 @@
 #include "store/RecordQueryCond.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <string>
 
 // Calls made by the code under test are written line by line into one shared log, and the
 // PlaybackDouble_ functions let the test read that log and act as the library. The four start
 // calls pass through Started, which replaces the one remembered set of callbacks, user value and
-// handle, so only the latest start can be driven. A search is held apart until
+// handle that PlaybackDouble_Progress and PlaybackDouble_Data drive. It also keeps every start
+// under its own handle, so that PlaybackDouble_ProgressOn and PlaybackDouble_DataOn can drive an
+// earlier one while later ones run. A search is held apart until
 // PlaybackDouble_AnswerSearch takes it. One mutex covers this state, and callbacks are called
 // after it is released, so they may call the exports again.
 #define NET_DOUBLE_API __attribute__((visibility("default")))
@@ -32,6 +35,14 @@
 Data g_data = nullptr;
 void* g_user = nullptr;
 int64_t g_handle = 0;
+// What one start handed over. It is kept under its handle until that handle is stopped or the
+// double is reset.
+struct Start {
+    Progress progress;
+    Data data;   // null for a download
+    void* user;
+};
+std::map<int64_t, Start> g_starts;
 KXSDK_SearchCallback g_search = nullptr;
 uint64_t g_searchUser = 0;
 bool g_failStarts = false;
@@ -59,7 +70,17 @@
     g_data = reinterpret_cast<Data>(data);
     g_user = reinterpret_cast<void*>(uintptr_t(user));
     g_handle = g_nextHandle++;
+    g_starts[g_handle] = Start{g_progress, g_data, g_user};
     return g_handle;
+}
+
+// Takes g_lock itself and returns a copy, so the caller can call back with the lock released, even
+// into a callback that stops this very start. An unknown or ended handle gives null callbacks.
+Start FindStart(int64_t handle)
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    const auto found = g_starts.find(handle);
+    return found == g_starts.end() ? Start() : found->second;
 }
 
 std::string N(uint64_t value)
@@ -81,12 +102,14 @@
     out[n] = '\0';
 }
 
-// Handles, user values and the last config bytes stay, but with the callbacks null the old user
-// values are not passed to anyone.
+// The latest handle, its user value, the search's user value and the last config bytes stay, but
+// with the callbacks null the old user values are not passed to anyone. The starts kept by handle
+// are forgotten, so no earlier handle can be driven afterwards.
 NET_DOUBLE_API void PlaybackDouble_Reset()
 {
     std::lock_guard<std::mutex> guard(g_lock);
     g_log.clear();
+    g_starts.clear();
     g_progress = nullptr;
     g_data = nullptr;
     g_search = nullptr;
@@ -137,6 +160,36 @@
     }
     if (callback)
         callback(handle, 1, data, length, user);
+}
+
+// The handle of the latest successful start, or 0 before the first one. A refused start, a stop and
+// a reset leave it as it is, so the handle may already have ended.
+NET_DOUBLE_API int64_t PlaybackDouble_LatestHandle()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    return g_handle;
+}
+
+// Calls the progress callback of the start that returned `handle`, also when later starts have
+// followed it. Returns false without calling anyone if that start has ended or has no callback.
+NET_DOUBLE_API bool PlaybackDouble_ProgressOn(int64_t handle, uint32_t total, uint32_t current)
+{
+    const Start start = FindStart(handle);
+    if (!start.progress)
+        return false;
+    start.progress(handle, total, current, start.user);
+    return true;
+}
+
+// The same for a block of data, which must live until the callback returns. The handle of a download
+// gives false, since a download has no data callback.
+NET_DOUBLE_API bool PlaybackDouble_DataOn(int64_t handle, const uint8_t* data, uint32_t length)
+{
+    const Start start = FindStart(handle);
+    if (!start.data)
+        return false;
+    start.data(handle, 1, data, length, start.user);
+    return true;
 }
 
 // Answers the pending search with `count` records (or -1), records numbered from `firstStart`.
@@ -266,12 +319,14 @@
     return true;
 }
 
-// Drops the callbacks whatever handle is given, so progress or data driven after a stop reaches
-// nobody.
+// Drops the callbacks of the latest start whatever handle is given, so PlaybackDouble_Progress and
+// PlaybackDouble_Data reach nobody after a stop. Of the starts kept by handle only the given one
+// ends; the others can still be driven.
 bool Kvxn_StopPlayback(int64_t playbackHandle, uint64_t, uint32_t)
 {
     std::lock_guard<std::mutex> guard(g_lock);
     Record("StopPlayback " + N(uint64_t(playbackHandle)));
+    g_starts.erase(playbackHandle);
     g_progress = nullptr;
     g_data = nullptr;
     return true;
@@ -281,6 +336,7 @@
 {
     std::lock_guard<std::mutex> guard(g_lock);
     Record("StopDownload " + N(uint64_t(downloadHandle)));
+    g_starts.erase(downloadHandle);
     g_progress = nullptr;
     return true;
 }
